The start button's normal, hovered and pressed pictures and its disabled picture repeat the same outline, disc, play triangle and START caption as separate drawing code. They must stay aligned so that nothing jumps when the button is enabled or disabled, but only a comment asks for that. The button's state is also passed as a bare number that has to match an order declared elsewhere, and an unknown number silently gives the busy picture. Please keep the shared shape and caption position in one place and select states by name. All five start button pictures must look exactly as they do now.

makeStartButton draws five pictures from one function, and its branches fall into three groups: normal, hovered and pressed together, then disabled, then busy. The first two groups show the same object in different colours. Both draw a hairline inside the plate, a disc of radius 23 around iconCentre, a play triangle on the disc and the caption START to the right. Each group spells all of that out with its own literals.

The comment in the disabled branch says why the two copies matter: the positions must equal those of the normal state, so that nothing jumps when the button is enabled or disabled. Nothing enforces this. If I moved the triangle by a pixel in the first branch and forgot the second, the generator would still run and write every picture, and the mistake would show only as a twitch in the running program.

The caption box is repeated once more. The expression that starts at iconCentre.x() + 28 and has the width plate.right() - iconCentre.x() - 34 stands in the normal branch, in the disabled branch and again as textBox in the busy branch. That makes three places to keep equal for one decision about the layout.

The second weakness is the kind parameter. It is an int, the enum that gives it meaning is local to makeStartButton, and main passes the literals 0 to 4. A comment on each side asks the reader to keep the two in step. If somebody put a new state in the middle of the enum, the later numbers in main would select the wrong drawing without any complaint from the compiler.

The final else makes this worse, because it catches whatever the earlier conditions do not. A call such as makeStartButton("start-e", 5) compiles today and draws the busy picture, since 5 is neither one of the first three values nor Disabled. That looks right by accident, and with the name "start" it would simply be a wrong picture.

For the state I move the enum to namespace scope as enum class StartState and make it the type of the parameter. The calls in main then read StartState::Normal, StartState::Hover and so on, and the order of the enumerators stops mattering to them. A bare 5 no longer compiles. An unscoped enum would also reject an int argument, but it would put names as general as Normal and Busy into the whole anonymous namespace, so I prefer the scoped one.

For the shared drawing I use a local lambda, face, that captures the painter, plate, iconCentre and textBox and takes only what differs: the edge colour, the disc colour, the triangle's pen colour, the triangle's brush and the caption colour. A free function would need the painter and the three pieces of geometry as arguments on top of those five. That is a lot of plumbing for something only this function calls. The triangle needs a QBrush rather than a QColor, because the coloured states fill it with the accent gradient while the disabled state fills it with a flat colour.

I considered folding the disabled state into the first branch with conditional expressions for the colours. That branch also paints a shadow and a gloss and fills the plate with a gradient, none of which the disabled picture has, so nearly every statement would need a condition. Keeping the plate's fill in each branch and sharing only what lies on top of it follows the real division between the pictures.

The busy picture stays outside face. It has a gradient border of width 2 and a ring of radius 19 instead of the disc, and it shows two lines of text instead of START. What it does share is the caption box, so textBox is computed once ahead of the branches and the busy branch uses that value.

The header gives kStartButton as 172 by 98, so I can work through the disabled picture. Its plate runs from (2, 2) to (170, 94), which puts iconCentre at (42, 48). Today the branch computes a caption box that starts at x = 70 and is 94 wide, and a triangle with the corners (35, 37), (35, 59) and (54, 48). With face the same expressions give the same numbers, and the colours passed in are 0x31, 0x38, 0x4b for the edge and the disc, 0x23, 0x28, 0x35 for the triangle and 0x56, 0x5e, 0x76 for the caption, as now.

The pressed picture is the case where the geometry does move. Its plate is only 2 pixels short of the bottom instead of 4, so it ends at y = 96 and iconCentre becomes (42, 49). The triangle's corners are then (35, 38), (35, 60) and (54, 49). Because textBox and face are derived from plate after the pressed state has been taken into account, the icon and the caption still move down by 1 pixel together. I keep that test in a bool, pressed, since the plate, the shadow, the gloss and the lighten percentage all depend on it.

The order of painting must not change, because several colours are translucent. The edge is white with alpha 70 and the disc is white with alpha 245, so both let the gloss beneath them through. face therefore paints the edge, disc, triangle and caption in today's order, and each branch calls it after filling the plate. It also sets every pen and brush it needs before each shape, so it does not depend on what the branch left in the painter.

Some comments have to follow the code. The two that tie the numbers in main to the enum become pointless, because the names carry the meaning. The remark about nothing jumping belongs at face, where it is now guaranteed for these positions and no longer just requested. The remark about the triangle looking punched out of the disc stays with the disabled colours, and the one about the caption box moves to textBox.

The useful check is to run the generator before and after on the same machine and compare start, start-h, start-p, start-a and start-e pixel by pixel; they should be identical. The same machine matters because the caption depends on the installed font. Beyond that, it is worth confirming that the icon and the caption in start and start-a sit at the same coordinates, since that is the property this work protects. The picture names do not change, so whatever loads them should not be affected.

@@ -725,80 +725,74 @@
     save(image, name);
 }
 
+// The states of the start button. main() makes one picture for each.
+enum class StartState { Normal, Hover, Pressed, Disabled, Busy };
+
 // The start button: ordinary, hovered, pressed, disabled ("start-a") and busy ("start-e").
-void makeStartButton(const char* name, int kind)
+void makeStartButton(const char* name, StartState state)
 {
     const QRectF r(0, 0, layout::kStartButton.width(), layout::kStartButton.height());
     QImage image = canvas(int(r.width()), int(r.height()));
     QPainter painter(&image);
     antialias(painter);
-    // The values 0 to 4 are the numbers main() passes as kind, so the order here must match those
-    // calls. Any other number would be drawn as Busy.
-    enum { Normal, Hover, Pressed, Disabled, Busy };
+    const bool pressed = state == StartState::Pressed;
     // The 4 pixels left at the bottom hold the shadow, which lies 3 lower than the plate. Pressed
     // has no shadow and its plate reaches 2 pixels further down.
-    const QRectF plate = r.adjusted(2, 2, -2, kind == Pressed ? -2 : -4);
+    const QRectF plate = r.adjusted(2, 2, -2, pressed ? -2 : -4);
     QPainterPath path;
     path.addRoundedRect(plate, 14, 14);
     // Follows the plate's middle, so in the pressed picture the icon and the caption move down by
     // 1 pixel along with it.
     const QPointF iconCentre(plate.left() + 40, plate.center().y());
 
-    if (kind == Normal || kind == Hover || kind == Pressed) {
-        if (kind != Pressed) {
-            QPainterPath shadow;
-            shadow.addRoundedRect(plate.translated(0, 3), 14, 14);
-            painter.fillPath(shadow, QColor(0, 0, 0, 90));
-        }
-        const int lighten = kind == Hover ? 115 : kind == Pressed ? 90 : 100;
-        painter.fillPath(path, accent(plate.topLeft(), plate.bottomRight(), lighten));
-        QLinearGradient gloss(0, plate.top(), 0, plate.center().y());
-        gloss.setColorAt(0, QColor(255, 255, 255, kind == Pressed ? 20 : 60));
-        gloss.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.fillPath(path, gloss);
-        painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
+    // The caption's box starts 28 to the right of the icon's centre, 5 past the disc of radius 23,
+    // and ends 6 before the plate's right edge.
+    const QRectF textBox(iconCentre.x() + 28, plate.top(), plate.right() - iconCentre.x() - 34, plate.height());
+
+    // What every state but Busy shows on top of the filled plate: hairline, disc, play triangle
+    // and caption. Only the colours differ, so nothing jumps when the button is enabled or
+    // disabled. Call it after the plate's fill, because some of the colours are translucent.
+    const auto face = [&](const QColor& edge, const QColor& disc, const QColor& triangleEdge,
+                          const QBrush& triangleFill, const QColor& caption) {
+        painter.setPen(QPen(edge, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 13.5, 13.5);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 245));
+        painter.setBrush(disc);
         painter.drawEllipse(iconCentre, 23, 23);
         QPainterPath triangle;
         triangle.moveTo(iconCentre + QPointF(-7, -11));
         triangle.lineTo(iconCentre + QPointF(-7, 11));
         triangle.lineTo(iconCentre + QPointF(12, 0));
         triangle.closeSubpath();
-        painter.setPen(strokePen(kAccentTo, 2));
-        painter.setBrush(accent(iconCentre + QPointF(-8, -10), iconCentre + QPointF(10, 10)));
+        painter.setPen(strokePen(triangleEdge, 2));
+        painter.setBrush(triangleFill);
         painter.drawPath(triangle);
-        painter.setPen(Qt::white);
+        painter.setPen(caption);
         painter.setFont(font(24, true));
-        // The caption's box starts 28 to the right of the icon's centre, 5 past the disc of radius
-        // 23, and ends 6 before the plate's right edge.
-        painter.drawText(QRectF(iconCentre.x() + 28, plate.top(), plate.right() - iconCentre.x() - 34, plate.height()),
-                         Qt::AlignCenter, QStringLiteral("START"));
-    } else if (kind == Disabled) {
-        // Same plate, disc and caption positions as the normal state, so nothing jumps when the
-        // button is enabled or disabled.
-        painter.fillPath(path, QColor(0x23, 0x28, 0x35));
-        painter.setPen(QPen(QColor(0x31, 0x38, 0x4b), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 13.5, 13.5);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x31, 0x38, 0x4b));
-        painter.drawEllipse(iconCentre, 23, 23);
-        QPainterPath triangle;
-        triangle.moveTo(iconCentre + QPointF(-7, -11));
-        triangle.lineTo(iconCentre + QPointF(-7, 11));
-        triangle.lineTo(iconCentre + QPointF(12, 0));
-        triangle.closeSubpath();
-        painter.setPen(strokePen(QColor(0x23, 0x28, 0x35), 2));
-        // The plate's own colour, which makes the triangle look punched out of the disc.
-        painter.setBrush(QColor(0x23, 0x28, 0x35));
-        painter.drawPath(triangle);
-        painter.setPen(QColor(0x56, 0x5e, 0x76));
-        painter.setFont(font(24, true));
-        painter.drawText(QRectF(iconCentre.x() + 28, plate.top(), plate.right() - iconCentre.x() - 34, plate.height()),
-                         Qt::AlignCenter, QStringLiteral("START"));
+        painter.drawText(textBox, Qt::AlignCenter, QStringLiteral("START"));
+    };
+
+    if (state == StartState::Normal || state == StartState::Hover || pressed) {
+        if (!pressed) {
+            QPainterPath shadow;
+            shadow.addRoundedRect(plate.translated(0, 3), 14, 14);
+            painter.fillPath(shadow, QColor(0, 0, 0, 90));
+        }
+        const int lighten = state == StartState::Hover ? 115 : pressed ? 90 : 100;
+        painter.fillPath(path, accent(plate.topLeft(), plate.bottomRight(), lighten));
+        QLinearGradient gloss(0, plate.top(), 0, plate.center().y());
+        gloss.setColorAt(0, QColor(255, 255, 255, pressed ? 20 : 60));
+        gloss.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.fillPath(path, gloss);
+        face(QColor(255, 255, 255, 70), QColor(255, 255, 255, 245), kAccentTo,
+             accent(iconCentre + QPointF(-8, -10), iconCentre + QPointF(10, 10)), Qt::white);
+    } else if (state == StartState::Disabled) {
+        const QColor plateColor(0x23, 0x28, 0x35);
+        const QColor discColor(0x31, 0x38, 0x4b);
+        painter.fillPath(path, plateColor);
+        // The triangle has the plate's own colour, which makes it look punched out of the disc.
+        face(discColor, discColor, plateColor, plateColor, QColor(0x56, 0x5e, 0x76));
     } else {
         painter.fillPath(path, QColor(0x1e, 0x23, 0x31));
         painter.setPen(QPen(accent(plate.topLeft(), plate.bottomRight()), 2));
@@ -817,7 +811,6 @@
         sweep.setColorAt(1, QColor(kAccentTo.red(), kAccentTo.green(), kAccentTo.blue(), 0));
         painter.setPen(QPen(QBrush(sweep), 5, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(QRectF(iconCentre.x() - 19, iconCentre.y() - 19, 38, 38), 90 * 16, -270 * 16);
-        const QRectF textBox(iconCentre.x() + 28, plate.top(), plate.right() - iconCentre.x() - 34, plate.height());
         const QString word = QStringLiteral("WORKING");
         painter.setPen(Qt::white);
         // The word is wider than "START" and shares the plate with a line below it, so it begins
@@ -866,12 +859,10 @@
     makeMessageIcon("warning", QColor(0xff, 0xc1, 0x4d), QColor(0xf0, 0x8a, 0x24), QStringLiteral("!"), true);
     makeMessageIcon("error", QColor(0xff, 0x5f, 0x6d), QColor(0xc9, 0x2a, 0x4a), QStringLiteral("!"), false);
     makeMessageIcon("notice", QColor(0x5a, 0xa9, 0xff), QColor(0x3a, 0x6f, 0xe0), QStringLiteral("i"), false);
-    // The second argument is the state as numbered by the enum in makeStartButton(): 0 normal, 1
-    // hovered, 2 pressed, 3 disabled, 4 busy.
-    makeStartButton("start", 0);
-    makeStartButton("start-h", 1);
-    makeStartButton("start-p", 2);
-    makeStartButton("start-a", 3);
-    makeStartButton("start-e", 4);
+    makeStartButton("start", StartState::Normal);
+    makeStartButton("start-h", StartState::Hover);
+    makeStartButton("start-p", StartState::Pressed);
+    makeStartButton("start-a", StartState::Disabled);
+    makeStartButton("start-e", StartState::Busy);
     return 0;
 }
